When a "set" command string is refused, the caller gets only an error number, with no hint of which setting in the string caused it. Some accepted settings are just as silent: "video on" changes nothing, "audio left off" silences the whole sound, and audio switching on a device with no usable clip has no effect, yet all of them succeed. Add diagnostics that show where a refused "set" stopped and when one of these accepted settings does nothing or more than it says. They should be off by default, and results must stay as they are.

RunMciSet reads a string of settings in a loop and returns an error number at the first one it cannot carry out. That number is all that comes out of it. mci::kUnsupportedFunction is returned for both "door open" and "speed", and mci::kMissingParameter can mean "door" without a state, "video" without on or off, or a string with no setting at all. SendString is documented to trace an mci event, but that trace probably carries the command and its result rather than the place where reading stopped.

The successful cases are quieter still. "video on" and "video off" only set any to true. SetAudio accepts "left" or "right" but then calls SetAudible for the whole clip, and when table.MediaOf(device) gives nullptr it skips the call and still returns mci::kOk. All of this is deliberate behaviour on this player, so I do not want to turn any of it into an error. What is missing is a way to find out that it happened.

For the output I use a Qt logging category, since the media interface that this code depends on already uses Qt. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed until the logging rules enable folvane.mci.set.debug. Plain writes to stderr would need a switch of their own, or would add noise to every run of a publication that contains such strings.

The main question is what to show for a refusal. By the time an error is known, Accept has often taken the word that matters: for "speed 500" only "500" is left. MciWords has no way to look back, so each pass of the loop keeps a copy called setting before it reads anything. The copy costs a few short strings per setting even when logging is off, which I accept because command strings are short. The alternative is a separate reason text at each return, which is more code to keep correct and still would not show the words the script wrote.

RefuseSet takes the device, the error and the words by value, so reading them to the end does not move the caller's position. It returns the error it was given, and it returns before building any text when the category is disabled. To have a single place that reports, the door, video, speed and unknown-word branches now assign error instead of returning directly. The check at the bottom of the loop body returns at once, so nothing further in the string is read, exactly as before. The final check for a string without a real setting goes through RefuseSet as well, and there the words are used up, so the message says "(end of the string)".

Take "audio all of wait", a typing slip for "off". Today SetAudio accepts "all", finds neither off nor on, and returns mci::kBadConstant, which is 290. The new code returns 290 too, and with the category enabled on device 1 it logs "device 1: set gives error 290 at: audio all of wait". For "audio left off" on a device with a usable clip, the result is 0 and SetAudible gets false in both versions, but the log now says that one channel switches the whole sound.

In SetAudio the order of the channel words has to stay the same: "all" first, then "left", then "right", with at most one of them taken. The oneChannel expression keeps that through short-circuit evaluation and is true only for left or right. When there is no media service for the clip, I log that the switch changes nothing and return mci::kOk before the one-channel message, because claiming that the whole sound was switched would be false in that case.

Tests should pin down that return values match the current ones for "door open", "door", "video" without a state, "speed 500", an unknown word and "wait" alone, both with the category off and with it on. With a message handler installed and the category enabled, a test can also check that a refusal after an earlier valid setting shows only the text from the refused setting onwards, and that SetAudible is still called once for "audio right off" with a clip.

@@ -1,5 +1,8 @@
 // The settings and the questions of command strings: set, status, info, capability, sysinfo. A
 // command string has no buffer for an answer, so the questions only check what is asked.
+#include <QLoggingCategory>
+#include <string>
+
 #include "actions/mci_commands.h"
 #include "platform/services.h"
 
@@ -63,9 +66,24 @@
   return mci::kOk;
 }
 
+// Where "set" was refused, and settings that succeed without doing what they say. Silent unless
+// the logging rules enable "folvane.mci.set.debug".
+Q_LOGGING_CATEGORY(lcMciSet, "folvane.mci.set", QtInfoMsg)
+
+// Logs the string from the refused setting on and returns error. rest is a copy, so the caller's
+// words stay where they are.
+int RefuseSet(const MciDevice& device, int error, MciWords rest) {
+  if (!lcMciSet().isDebugEnabled()) return error;
+  std::string text;
+  while (!rest.AtEnd()) text += " " + rest.Take();
+  if (text.empty()) text = " (end of the string)";
+  qCDebug(lcMciSet, "device %d: set gives error %d at:%s", device.number, error, text.c_str());
+  return error;
+}
+
 int SetAudio(MciTable& table, MciDevice& device, MciWords& words) {
   // "audio all off"; one channel alone cannot be silenced, so left and right count as all.
-  if (!words.Accept("all") && !words.Accept("left")) words.Accept("right");
+  const bool oneChannel = !words.Accept("all") && (words.Accept("left") || words.Accept("right"));
   bool on = true;
   if (words.Accept("off"))
     on = false;
@@ -73,7 +91,16 @@
     return words.AtEnd() ? mci::kMissingParameter : mci::kBadConstant;
   // A device without a clip, or whose clip came from a media service no longer current, has
   // nothing to switch, yet the setting still succeeds.
-  if (MediaService* media = table.MediaOf(device)) media->SetAudible(device.clip, on);
+  MediaService* media = table.MediaOf(device);
+  if (!media) {
+    qCDebug(lcMciSet, "device %d: audio %s changes nothing, no usable clip", device.number,
+            on ? "on" : "off");
+    return mci::kOk;
+  }
+  if (oneChannel)
+    qCDebug(lcMciSet, "device %d: audio %s for one channel switches the whole sound",
+            device.number, on ? "on" : "off");
+  media->SetAudible(device.clip, on);
   return mci::kOk;
 }
 
@@ -97,6 +124,7 @@
   // At least one real setting is required, so "set x wait" alone ends with kMissingParameter.
   bool any = false;
   while (!words.AtEnd()) {
+    const MciWords setting = words;  // from this setting on, for the log of a refusal
     int error = mci::kOk;
     if (words.Accept("time format")) {
       error = SetTimeFormat(device, words);
@@ -107,22 +135,25 @@
     } else if (words.Accept("door")) {
       // Door and speed are recognised but not done; the command ends here without reading the rest
       // of the string.
-      return words.Accept("open") || words.Accept("closed") ? mci::kUnsupportedFunction
-                                                            : mci::kMissingParameter;
+      error = words.Accept("open") || words.Accept("closed") ? mci::kUnsupportedFunction
+                                                             : mci::kMissingParameter;
     } else if (IsMciVideoType(device.type) && words.Accept("video")) {
       // Pictures on or off: hidden pictures are the window's state; accepted as it stands.
-      if (!words.Accept("on") && !words.Accept("off")) return mci::kMissingParameter;
+      if (!words.Accept("on") && !words.Accept("off"))
+        error = mci::kMissingParameter;
+      else
+        qCDebug(lcMciSet, "device %d: video on or off changes nothing", device.number);
       // "video on" and "video off" change nothing here, but they count as a setting for the check
       // at the end.
       any = true;
     } else if (words.Accept("speed")) {
-      return mci::kUnsupportedFunction;
+      error = mci::kUnsupportedFunction;
     } else if (!words.Accept("wait") && !words.Accept("notify")) {
-      return mci::kUnrecognizedKeyword;
+      error = mci::kUnrecognizedKeyword;
     }
-    if (error) return error;
+    if (error) return RefuseSet(device, error, setting);
   }
-  return any ? mci::kOk : mci::kMissingParameter;
+  return any ? mci::kOk : RefuseSet(device, mci::kMissingParameter, words);
 }
 
 int RunMciInfo(MciTable&, uint16_t, MciWords& words) {
